The sample database is checked as freshly imported, but no test checks that it can be worked on afterwards. Someone who opens it, gives it a new title and saves it over itself should find the new title on the next opening, with the other headers, the profiles and the questions of the twenty themes unchanged. Please cover this, so that a save that damages the sample is noticed.

The sample tests run the import and look at what it produces: `sampleLoadsComplete` reads the database, `builtSampleMatchesSource` compares two files byte for byte, and the `mistakesAreReported` pair deals with broken sources. None of them takes a loaded `Database` and writes it back. Yet a sample exists to be opened and adapted, so the first save after an import matters as much as the import itself. Suppose saving lost the last answer of theme 2, question 3. The present tests would still pass, because none of them saves anything.

I want a separate slot, `sampleSurvivesEditing`, with its own import into `edited.zet`. Saving over a file that another slot uses would make the tests depend on each other. The slot loads the database, puts a new title into `databaseHeader[2]`, calls `saveDatabase()` and reads the same path into a second `Database`. Changing the title is important: if I saved an unmodified model over its own file, a save that reported success but wrote nothing would still look correct. With the new title, that fault leaves the old one in the file and the `QCOMPARE` on header 2 fails.

I considered comparing the bytes of the saved file with those of the imported one, as `builtSampleMatchesSource` does for two imports. That would also require the import and `saveDatabase()` to fill unused space in the same way. They probably do, but a user does not depend on it, and the title differs here anyway. Comparing the two models states the real expectation. `ExamProfile` already has a defaulted `operator==`, so profiles compare as a whole, and the header array does too. The questions are compared one part at a time, so that a failure names the theme, the question and the part. In the example above, the message would be "theme 2, question 3, part 5".

Two details of the model's interface shape the checks. `saveDatabase()` can succeed and still list values in `issues` that were cut to 498 bytes or had characters replaced, so `ok()` alone is not enough. The test gathers the `field` of each issue and requires that there are none; the values were just read from a file of this format and the new title is short Russian text. Also, `saveDatabase()` is called without `replaceForeign`, so it must recognise the imported file as a database of its own format and replace it.

The question loop starts at theme 1, because theme 0 exists in memory only, and at question 0, because that slot holds the theme title. It covers empty slots as well, so text that appears in an unused theme after saving is also caught. `groupNames` stays out of the comparison, since it is a work copy that is not stored. Nothing else has to change: the slot uses only the model and the existing `generate` helper.

@@ -70,6 +70,7 @@
 private slots:
     void sampleLoadsComplete();
     void builtSampleMatchesSource();
+    void sampleSurvivesEditing();
     void mistakesAreReported_data();
     void mistakesAreReported();
 
@@ -167,6 +168,46 @@
     QVERIFY(built == readAll(fresh));
 }
 
+// The sample opened, renamed and saved over itself must read back with the new title and every other
+// stored value as it was.
+void SampleDatabase::sampleSurvivesEditing() {
+    const QString path = m_dir.filePath(QStringLiteral("edited.zet"));
+    const Run run = generate(QStringLiteral(ZET_SAMPLE_SOURCE), path);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    Database db;
+    db.databasePath = path;
+    const LoadResult loaded = db.loadDatabase();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const QString title = QStringLiteral("Охрана труда: вводный курс");
+    db.databaseHeader[2] = title;
+    const SaveResult saved = db.saveDatabase();
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    // A save can succeed and still have cut or replaced something; here it must not.
+    QStringList altered;
+    for (const StoredValueIssue& issue : saved.issues)
+        altered << issue.field;
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
+
+    Database reloaded;
+    reloaded.databasePath = path;
+    const LoadResult again = reloaded.loadDatabase();
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(reloaded.databaseHeader[2], title);
+    QVERIFY(reloaded.databaseHeader == db.databaseHeader);
+    for (int i = 1; i <= kProfileCount; ++i)
+        QVERIFY2(reloaded.profiles[i] == db.profiles[i], qPrintable(QStringLiteral("profile %1").arg(i)));
+    // Question 0 holds the theme's name; theme 0 is not stored.
+    for (int t = 1; t <= kThemeCount; ++t) {
+        for (int q = 0; q <= kQuestionSlots; ++q) {
+            for (int p = 0; p < kParts; ++p) {
+                const QString where = QStringLiteral("theme %1, question %2, part %3").arg(t).arg(q).arg(p);
+                QVERIFY2(reloaded.questions(t, q, p) == db.questions(t, q, p), qPrintable(where));
+            }
+        }
+    }
+}
+
 void SampleDatabase::mistakesAreReported_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("line"); // line named in the message; 0 for the whole file
